When an add overfills a node and the split cannot go ahead, because no new node can be had or the new right node cannot be written, the add answers an error but leaves the buffered node half changed. A key that was there before can no longer be found, and a parent may lead past the node that was split. A root growth that fails also lets the next split hide the old root's keys. After such a failure, the keys stored before should still be found, and the next growth should keep the old root reachable. Successful adds must build the same tree as today.

The weakness sits in `ctNodeInsert`. It calls `ctElementPut` first, and only when `node->used` exceeds `node->capacity` does it ask `ctNodeNew` for a right node. If `ctNodeNew` answers null, the function unlocks the node and returns `ctx->error`. By then the new element is already in the element area and `used` has grown by one element size, but `count` has not. The buffer stays in the pool in that state.

Take a leaf with room for exactly four elements, holding 10, 20, 30 and 40, and add 25. `ctElementPut` shifts 30 and 40 up, so the element area reads 10, 20, 25, 30, 40 with `used` at five elements and `count` still 4. When `ctNodeNew` then fails, anything that goes by the count sees 10, 20, 25 and 30. The refused key 25 is found and the stored key 40 is gone. Under the new lines the element is taken out again, so the leaf holds 10, 20, 30 and 40 and `used` is back at four elements.

The damage can become permanent. The record layer calls `ctDeleteKey` as well as `ctAddKey`, and it probably does so to clean up after a refused add. Such a delete would find 25 in the damaged leaf, lower the count and mark the node as changed, and from then on 40 would be missing from the file too. That makes restoring the node at the point of failure worth more than merely reporting the error.

The parent level is worse. After a split the present code writes `rpos` over the pointer of the element that covered the split node, and only then goes round the loop to put in the split node with its separator. Say the parent holds (A, 20) and (B, 40), and B splits at 30 into B and R. The parent becomes (A, 20), (R, 40) before `ctElementPut` has checked anything. If `ctElementPut` then returns an error, a search for 25 goes to R. Right links only lead right, so B is never visited.

If the parent is full and its own `ctNodeNew` fails, the result differs but is no better. The area then reads (A, 20), (B, 30), (R, 40) with a count of 2, so no counted element covers 35. With the new lines both failures leave (A, 20), (B, 40), exactly as before. A search for 35 reaches B and follows its right link to R, which is the half-way state the comment at the top of the file already promises to support.

I considered reserving the right node before calling `ctElementPut`, which would avoid undoing anything when no node can be had. It does not cover a failed write of the right node, because by then the element has to be in place for the halves to be divided. It would also put `ctNodeNew` between the search and the insertion that relies on `ctx->compare` and the current element. I would have to prove that nothing in `ctNodeNew` disturbs those, so undoing the insertion is the narrower change.

Dropping the buffer so that the node is read again is tempting as well, but it is wrong here. In an unshared file the buffer may hold earlier adds that have not been written yet, and dropping it would lose them. `ctInsertUndo` therefore works on the bytes in place. It closes the gap at the insertion offset, reduces `used` and clears the current element, as a successful split already does for the node it cuts.

The undo needs two more facts. The loop saves a leaf's high key into `work` before the element goes in, and the split later takes the right node's high key from there. That suggests the overfull element area can run over the stored high key, so the undo copies `work` back into a leaf. For an interior node, the pointer of the covering element has to become the old child again. That child is exactly `pointer`, and its place is the current offset taken before the insertion.

I take that offset beforehand because `ctRecPosAt` is called on the node during the split and may move the current element. The insertion offset also has to be known outside `ctElementPut`, so I move its calculation into `ctPutOffset` and let both functions use it. That way the undo cannot drift from the place where the element really went in. `ctElementPut` still negates `ctx->compare` when it inserts before the current element.

The order inside the split changes too. Today the node is cut to `d` elements, given its new high key and linked to `rpos` before the right node has been passed to `ctNodeSetCount`. If that call fails, the left half's `used` no longer covers the upper elements. In the new order the right node is completed and handed to `ctNodeSetCount` first, and only after success is the node cut. The bytes that go into both nodes are the same as now.

The parent's pointer moves in the same spirit. The loop carries the new right node's position in `cover` and writes it into the covering element after `ctElementPut` has succeeded. That element has moved up by one, and `node->curOffset` follows it, so the write lands on the same element as today. On the first pass `cover` is 0, so a leaf is never touched by it.

The last piece is the root. When the path is empty, the present call builds a root over `npos` and `rpos`. Suppose root L splits into L and R and `ctRootCreate` fails. The header then probably still names L, and R is reached through the right link. If R later splits into R and S at 60, the path is empty again and today's root becomes (R, 60), (S, highest key), so L's keys are out of reach. Taking the left child from `CT_H_ROOT` gives (L, 60), (S, highest key), from which R is still found through L. When the split node is the root itself, both values are equal and nothing changes.

Some limits remain. A failed `ctNodeSetCount` on the node being inserted into is not undone, because it is unclear then what the file holds. A right node whose write fails leaves its space in the file unused. When the leaf split succeeds and the parent step fails, the add still answers an error although the new key is in the leaf, as it does now. The caller's cleanup can delete that key in the normal way.

A test should fill an index until its next add must split, make the allocation of a node fail, probably by moving the header's space values close to the 32-bit limit, and check that the add is refused. After that, every key added before should be found and the refused one should not. A second case should do the same with a full parent, where the keys on both sides of the separator matter. A third should let a root growth fail, restore the space, add high keys until the right half splits, and look up the lowest keys.

@@ -3,8 +3,10 @@
 // when the leaf overflows, splits it and carries the separator up the path,
 // growing a new root over a split root. A split writes the new right node,
 // then the split node, then the parent, so a search that meets the tree half
-// way still finds every key through the right links. Deletion only takes the
-// element out of its leaf: emptied leaves stay linked and searches pass them.
+// way still finds every key through the right links. When no right node can be
+// had or written, the element is taken out of the overfull node again, which
+// is then as it was. Deletion only takes the element out of its leaf: emptied
+// leaves stay linked and searches pass them.
 #include <cstring>
 
 #include "db/storage/ctindex.h"
@@ -98,19 +100,43 @@
 
 // ---- Elements
 
+namespace {
+
+// The offset at which ctElementPut puts an element: before the current
+// element, or after it when the last compare result is 0.
+int ctPutOffset(const CtIndexContext* ctx, const CtNodeBuf* node) {
+  if (ctx->compare != 0) return node->curOffset;
+  return node->used == 0 ? 0 : node->curOffset + node->curSize;
+}
+
+// Takes the element that went in at offset off out of an overfull node again;
+// the node's count has not counted it yet. In an interior node the covering
+// element, at coverOff before the insertion, leads to pointer again; a leaf
+// gets back its high key, which the overfull elements may have run over.
+void ctInsertUndo(CtNodeBuf* node, int off, int coverOff, uint32_t pointer, const uint8_t* high) {
+  const int size = ctElemSize(node);
+  uint8_t* at = node->elements + off;
+  std::memmove(at, at + size, static_cast<size_t>(node->used - size - off));
+  node->used = static_cast<uint16_t>(node->used - size);
+  node->curElement = 0;
+  node->curOffset = 0;
+  node->curSize = 0;
+  if (node->leaf)
+    std::memcpy(ctHighKey(node), high, static_cast<size_t>(node->keyLength));
+  else
+    memPutLong(node->elements + coverOff, pointer);
+}
+
+}  // namespace
+
 int ctElementPut(CtIndexContext* ctx, CtNodeBuf* node, const uint8_t* key, uint32_t pointer) {
   if (ctx->compare > 0 || ctx->lastPassed < 0) ctSetError(ctx, CTE_INSERT_POINT);
   int size = ctElemSize(node);
   int used = node->used;
   int before = ctx->compare != 0;  // before the current element, else after it
-  int off;
-  if (!before) {
-    off = used == 0 ? 0 : node->curOffset + node->curSize;
-  } else {
-    // Negated, so that a second insertion at the same point is caught above.
-    ctx->compare = static_cast<int16_t>(-ctx->compare);
-    off = node->curOffset;
-  }
+  const int off = ctPutOffset(ctx, node);
+  // Negated, so that a second insertion at the same point is caught above.
+  if (before) ctx->compare = static_cast<int16_t>(-ctx->compare);
   // Node memory holds the node and one more element than a node may keep.
   if (off > used || used + size > static_cast<int>(node->capacity) + CT_NODE_SPARE) return ctSetError(ctx, CTE_BOUNDS);
   uint8_t* at = node->elements + off;
@@ -162,7 +188,7 @@
   if (!e && first) {
     ctMaxKey(ctx, ctHighKey(r));
   } else if (!e) {
-    // Over the two halves of the old root: (left, key), (right, highest key).
+    // Over the old root and the node split off: (left, key), (right, highest key).
     ctMaxKey(ctx, work);
     ctMakeCurrent(r, 1);
     ctx->compare = 0;
@@ -195,18 +221,24 @@
 int ctNodeInsert(CtNodeBuf* node, CtIndex* I, const uint8_t* key, uint32_t pointer, uint8_t* work) {
   CtIndexContext* ctx = I->ctx;
   int keyLength = ctHdrS16(I, CT_H_KEY_LENGTH);
+  uint32_t cover = 0;  // in a parent: the new right node its covering element is to lead to
   for (;;) {
     uint32_t npos = node->nodePos;
     int c = node->count + 1;
     if (node->leaf) std::memcpy(work, ctHighKey(node), static_cast<size_t>(keyLength));
     if (ctx->elementIndex == 0 || ctx->elementIndex > node->count) ctx->compare = 0;
+    const int off = ctPutOffset(ctx, node);
+    const int coverOff = node->curOffset;
     int e = ctElementPut(ctx, node, key, pointer);
-    if (!e && node->used <= node->capacity) {
+    if (e) {
+      ctNodeUnlock(npos, I);
+      return e;
+    }
+    // The element is in; the one that covered the split node, still current,
+    // now covers the new right node.
+    if (cover) memPutLong(node->elements + node->curOffset, cover);
+    if (node->used <= node->capacity) {
       e = ctNodeSetCount(ctx, node, c);
-      ctNodeUnlock(npos, I);
-      return e;
-    }
-    if (e) {
       ctNodeUnlock(npos, I);
       return e;
     }
@@ -215,6 +247,7 @@
     uint32_t rpos = 0;
     CtNodeBuf* r = ctNodeNew(I, &rpos, 0);
     if (!r) {
+      ctInsertUndo(node, off, coverOff, pointer, work);
       ctNodeUnlock(npos, I);
       return ctx->error;
     }
@@ -229,22 +262,26 @@
     int rest = (c - d - 1) * size;
     std::memcpy(r->elements + r->used, node->elements + (d + 1) * size, static_cast<size_t>(rest));
     r->used = static_cast<uint16_t>(r->used + rest);
+    if (node->leaf) std::memcpy(ctHighKey(r), work, static_cast<size_t>(keyLength));
+    r->right = node->right;
+    r->leaf = node->leaf;
+    if (node->leaf) r->left = npos;
+    uint32_t sibling = node->leaf ? r->right : 0;
+    // The new right node reaches the file first, then the split node, which is
+    // cut only when that went well.
+    e = ctNodeSetCount(ctx, r, c - d);
+    if (e) {
+      ctInsertUndo(node, off, coverOff, pointer, work);
+      ctNodeUnlock(npos, I);
+      return e;
+    }
     node->used = static_cast<uint16_t>(d * size);
     node->curElement = 0;
     node->curOffset = 0;
     node->curSize = 0;
-    if (node->leaf) {
-      std::memcpy(ctHighKey(r), work, static_cast<size_t>(keyLength));
-      std::memcpy(ctHighKey(node), ctx->separator, static_cast<size_t>(keyLength));
-    }
-    r->right = node->right;
-    r->leaf = node->leaf;
-    if (node->leaf) r->left = npos;
+    if (node->leaf) std::memcpy(ctHighKey(node), ctx->separator, static_cast<size_t>(keyLength));
     node->right = rpos;
-    uint32_t sibling = node->leaf ? r->right : 0;
-    // The new right node reaches the file first, then the split node.
-    e = ctNodeSetCount(ctx, r, c - d);
-    if (!e) e = ctNodeSetCount(ctx, node, d);
+    e = ctNodeSetCount(ctx, node, d);
     if (e) {
       ctNodeUnlock(npos, I);
       return e;
@@ -269,7 +306,10 @@
     if (ctx->pathTop > 0) --ctx->pathTop;
     if (!parent) {
       ctNodeUnlock(npos, I);
-      return ctRootCreate(I, npos, rpos, ctx->separator, work);
+      // Over the root the header names: after a root growth that failed, the
+      // split node can be a right neighbour of that root, which must stay
+      // reachable.
+      return ctRootCreate(I, ctHdrU32(I, CT_H_ROOT), rpos, ctx->separator, work);
     }
     // The parent, locked before the split node is let go; it may have split
     // meanwhile, so the right one is found by the separator.
@@ -291,9 +331,9 @@
     }
     uint32_t covered = ctChildAt(ctx, p, ctx->elementIndex);
     ctNodeUnlock(npos, I);
-    // The element that covered the split node now covers the new right node;
-    // (split node, separator) goes in before it.
-    memPutLong(p->elements + p->curOffset, rpos);
+    // (split node, separator) goes in before the element that covered the split
+    // node; only then is that element turned to the new right node.
+    cover = rpos;
     node = p;
     key = ctx->separator;
     pointer = covered;
